definesPoemTable answers false for a poem database that was left in write-ahead log mode, even when the bytes handed in contain exactly the right tbl_Data definition. The journal mode says nothing about the schema, so a genuine poem database is mistaken for a foreign file merely because of how it was last opened.

Such a database should be recognised from its first pages like one that uses a rollback journal. The caller's bytes must stay untouched, and a file whose header carries a format version SQLite does not know should still be turned away.

The function copies the whole pages at hand into memory that SQLite allocates, corrects the page count at offset 28 of that copy, and deserializes it into a connection opened on ":memory:". It then asks sqlite_master for tbl_Data. The page count is the only header field it adapts to this setting. Two other bytes matter as well: offset 18 holds the write version and offset 19 the read version. Both are 1 for a rollback journal and 2 for a write-ahead log.

A deserialized database cannot run in WAL mode, because its in-memory storage offers no shared memory for the log's index. SQLite documents this: any attempt to use such a database ends in SQLITE_CANTOPEN. The deserialize call itself succeeds, so the failure only appears when the SELECT needs the schema. At that point find.step() returns false, and the code treats the file as damaged or foreign. The comment above the statement describes that outcome as "simply not ours", which is wrong for a sound poem database in WAL mode.

The remedy that fits is to set the version bytes back to 1 in the copy, next to the page count correction. The SQLite documentation suggests the same workaround for sqlite3_deserialize. It is safe because pages in the main file have the same layout in both modes, and the version bytes only tell SQLite which journalling to use. Opening the real file instead would avoid the problem, but PoemSchema.h promises that SQLite reads the pages from memory and never from the file they came from. The copy already exists and belongs to this function, so the caller's QByteArrayView is not written to.

I replace a version byte only when it is exactly 2, and I test the two bytes separately. Writing 1 unconditionally would be shorter, but it would also disguise a read version of 3 or more, which SQLite rejects because it does not know how to read such a file. That refusal should stay with SQLite. The helper therefore leaves any other value alone, and a database that already has 1 in both places reaches SQLite with the same bytes as today.

Take a file start of 8192 bytes with a page size of 4096, the right table on page 1, and 2 at offsets 18 and 19. Today pages is 2, the count is written at offset 28, both version bytes stay 2, the statement fails and the answer is false. With the change both bytes become 1 in the copy, the SELECT yields its row, and the stored definition can be compared as for any other file. If offset 19 holds 3 instead, it stays 3, SQLite still refuses the database and the answer is false as before.

One limit belongs in a comment. In WAL mode, recent changes may still be in the separate log file, which this function never receives. If the table's definition has not yet been written back to the main file, sqlite_master has no row for it and the answer stays false. That follows from judging only the given bytes, and the comment by the query should say so, since a reader who sees WAL mode handled might expect more. The comment above the copy also needs to mention the second header correction, because it now explains only the page count.

A test should create the poem table in a file database, switch it to WAL mode, checkpoint it, and check that its first pages are recognised. It should confirm that offsets 18 and 19 of the input are 2 beforehand and still 2 afterwards, which shows that only the copy changes. A second case should set offset 19 to 3 and expect false. A third should keep a rollback-journal database recognised, and a WAL database with a different tbl_Data definition should still be refused. No declaration changes, so callers need no adjustment.

@@ -9,7 +9,28 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+
+namespace {
+// Where the database header at the start of page 1 says how the file is journalled, once for
+// writers and once for readers, and the two values SQLite defines for it.
+constexpr qsizetype WriteVersionOffset = 18;
+constexpr qsizetype ReadVersionOffset = 19;
+constexpr unsigned char RollbackJournal = 1;
+constexpr unsigned char WriteAheadLog = 2;
+
+// A deserialized database cannot use a write-ahead log, and SQLite refuses to read one whose
+// header asks for it. The pages are laid out alike in both modes, so changing the header is
+// enough. Any other version stays as it is, for SQLite to accept or refuse.
+void useRollbackJournal(unsigned char *header)
+{
+    for (const qsizetype offset : {WriteVersionOffset, ReadVersionOffset}) {
+        if (header[offset] == WriteAheadLog)
+            header[offset] = RollbackJournal;
+    }
+}
+} // namespace
 
 const QString &PoemSchema::tableDefinition()
 {
@@ -31,7 +52,9 @@
 
     // The schema begins on page 1 and names the table's first page, which must be there too.
     // SQLite calls a file damaged when its header promises more pages than it holds, so the
-    // whole pages at hand go in as a database of just that many pages.
+    // whole pages at hand go in as a database of just that many pages. A database in WAL mode
+    // goes in as one with a rollback journal, since memory has no place for the log. Both
+    // corrections are made to the copy; the caller's bytes stay as they are.
     const qsizetype pages = fileStart.size() / pageSize;
     const qsizetype size = pages * pageSize;
     auto *page = static_cast<unsigned char *>(sqlite3_malloc64(sqlite3_uint64(size)));
@@ -39,6 +62,7 @@
         return false;
     std::memcpy(page, fileStart.data(), size_t(size));
     qToBigEndian<quint32>(quint32(pages), page + 28);
+    useRollbackJournal(page);
 
     sqlite3 *raw = nullptr;
     const int rc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE, nullptr);
@@ -53,6 +77,8 @@
         != SQLITE_OK)
         return false;
     // A damaged or foreign first page fails to prepare or to step: it is simply not ours.
+    // Only the bytes at hand are judged: a table whose definition still waits in a separate
+    // write-ahead log has no row here and is not found.
     SqliteStatement find(db.get(), QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'tbl_Data'"));
     if (!find.step())
         return false;
